When the device clock has been moved to a date in another season while the zone is still the host's, the zone information reports the offset and name for the host's real date. It should describe the device's current time, so that it agrees with local time.

In its host branch, CurrentZoneInformation calls time(nullptr) and passes the result to localtime_r, so zone->Bias comes from the host's real date. The device's own time can differ: the daylight check in the same function uses HostUtcTicks() + state.hostOffsetTicks, or state.utcTicks when the clock is virtual. GetLocalTime converts DeviceUtcNowTicks() through CurrentZoneUtcToLocal, which probably gets its offset from HostOffsetAt at that instant. Once SetSystemTime moves the clock across a daylight change, the two answers disagree.

Take a host in Central Europe whose real date is in January, with the device set to 15 July. The present lines see tm_gmtoff 3600 and report a Bias of -60, while HostOffsetAt gives 7200 for the device's instant. With the device's time used in both places, tm_gmtoff is 7200 and Bias becomes -120. If the clock has not been moved, hostOffsetTicks is 0 and the instant is the host's current second, so Bias stays -60 in January.

I compute now once, before the hostZone check and while the lock is held, because it reads hostTime, hostOffsetTicks and utcTicks. Calling DeviceUtcNowTicks there would try to take the same lock again. The host branch still unlocks before it asks the host for its local time. HostOffsetAt alone is not enough for that branch, because the zone's names probably come from tm_zone in the same tm. I therefore move the conversion from ticks to a host tm into HostLocalTimeAt, and HostOffsetAt reads tm_gmtoff from its result. Both paths then share the flooring for instants before 1970. If localtime_r fails, HostOffsetAt still returns false, and the zone query still goes on with the zeroed tm, as it does today.

A test should fix the host's TZ to a zone with daylight rules, use the host zone, and set the device clock to January and then to July. Bias should be -60 and then -120 for Central Europe, whatever the real date is, and it should match the difference between UTC and local time. A zone set through SetCurrentZone keeps its present answer, because that branch evaluates the same now expression as before.

@@ -58,12 +58,17 @@
   return kUnixEpochTicks + static_cast<int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100;
 }
 
+// The host's local time, with the offset and zone name in force, at a UTC instant.
+bool HostLocalTimeAt(int64_t utcTicks, tm* local) {
+  // Flooring makes an instant 0.5 s before 1970 second -1, not 0.
+  time_t seconds = static_cast<time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+  return localtime_r(&seconds, local) != nullptr;
+}
+
 // The host's offset east of UTC, in seconds, at a UTC instant.
 bool HostOffsetAt(int64_t utcTicks, long* offsetSeconds) {
-  // Flooring makes an instant 0.5 s before 1970 second -1, not 0.
-  time_t seconds = static_cast<time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
   tm local{};
-  if (!localtime_r(&seconds, &local)) return false;
+  if (!HostLocalTimeAt(utcTicks, &local)) return false;
   *offsetSeconds = local.tm_gmtoff;
   return true;
 }
@@ -146,21 +151,20 @@
 DWORD CurrentZoneInformation(TIME_ZONE_INFORMATION* zone) {
   ClockState& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
+  // Repeats DeviceUtcNowTicks inline, because that function takes `lock`, which is already held
+  // here.
+  int64_t now = state.hostTime ? HostUtcTicks() + state.hostOffsetTicks : state.utcTicks;
   if (!state.hostZone) {
     *zone = state.zone;
     // A zone without daylight rules reports TIME_ZONE_ID_UNKNOWN.
     if (!zone_rules::HasDaylightTime(state.zone)) return TIME_ZONE_ID_UNKNOWN;
-    // Repeats DeviceUtcNowTicks inline, because that function takes `lock`, which is already held
-    // here.
-    int64_t now = state.hostTime ? HostUtcTicks() + state.hostOffsetTicks : state.utcTicks;
     return zone_rules::IsDaylightAtUtc(state.zone, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
   }
   guard.unlock();
-  // The host's rules are not expressed as device rules: its current offset
-  // is reported as a zone without daylight time.
-  time_t now = time(nullptr);
+  // The host's rules are not expressed as device rules: its offset at the
+  // device's current time is reported as a zone without daylight time.
   tm local{};
-  localtime_r(&now, &local);
+  HostLocalTimeAt(now, &local);
   std::memset(zone, 0, sizeof(*zone));
   // Bias is in minutes west of UTC; UTC+2 (7200 s) gives -120.
   zone->Bias = static_cast<LONG>(-local.tm_gmtoff / 60);
